The benchmarks for taking entries from a connector's queue repeat their plumbing. Each one spells out the full queueing call with the same two trailing zeros. Three of them carry near-identical loops that make, adjust and queue entries, and the multi-threaded one writes out the whole take call although a short form already exists. This hides what sets the scenarios apart: the priority, the hold time or the validity. Please remove the repetition so that each benchmark shows only what is specific to it. Benchmark names, entries, what is timed and what is counted must stay the same.

Every benchmark here needs entries in a connector's queue, and each gets them there by calling connector_add_to_user with the connector, the entry and two zeros. That call stands in seven places. The two zeros never vary, so they tell a reader nothing, yet anyone comparing two benchmarks has to check that they really are the same each time.

The larger repetition is in the set-up of BM_DueBehindHeld, BM_IdleOverHeld and BM_Sweep. All three run a loop that makes an entry from an id, changes a field or two, and queues it. Only the changes matter. The first gives the entry QPRIORITY 1 and moves its hold-until time 3600 seconds ahead, the second moves it 3600 + i seconds ahead, and the third sets a validity of 86400 seconds from now. These are the lines that define the scenario, and at present they sit in the middle of identical scaffolding.

The taking side is half tidied already. The take helper wraps connector_getqeorwait with flags 0 and four null pointers, but it accepts no flags. The taker threads in BM_ProducersTakers need CONNECTOR_TAKE_WAIT, so they bypass the helper and write the six-argument call out over two lines. A flags parameter that defaults to 0 closes that gap, and the existing calls of take(s.kids[0]) keep their meaning without being touched.

For queueing I want a counterpart of the same shape: add, which takes the connector and the entry and supplies the zeros. I considered making it a member of Setup, since Setup owns the connector, but take is a free function that receives the instance it works on. Two free functions side by side read better than one of each kind, and the producer threads can call add exactly as the single-threaded loops do.

For the three set-up loops I add queue_entries, a template that receives the connector, the number of entries, the first id and a callable. It makes each entry, hands it to the callable together with its index, and then queues it. The order is important: the hold-until time and the priority must be in place before the entry enters the queue, because the queue is ordered by them. The present loops respect that, and the helper fixes it in one place.

The callable is a template parameter rather than a std::function. A std::function would work, since the filling happens before the measured loop, but it would need another header and brings type erasure that nothing here asks for. A table of parameters such as priority, hold and validity would be worse, because each benchmark would have to pass values for the features it does not use.

BM_Take keeps its own short loop and only switches to add. Its ids run on across iterations through id++, and its entries need no adjustment, so using queue_entries there would mean an empty lambda and a separate advance of id. The result would be longer than the one line it replaces. BM_AddTake also uses add directly, because it queues the same entry again and again.

Take BM_DueBehindHeld with 10000 held entries. Today the loop creates ids 10 to 10009, gives each QPRIORITY 1 and moves each hold-until time 3600 seconds ahead, after which the due entry is made with id 1. With queue_entries called with 10000 and a first id of 10, index 0 gives id 10 and index 9999 gives id 10009, with the same priority and the same hold. Id 1 therefore stays free for the due entry, which is why the first id has to be a parameter.

BM_IdleOverHeld shows why the callable needs the index. With 10000 entries, the first has id 1 and is held 3600 seconds ahead, and the last has id 10000 and is held 13599 seconds ahead. The lambda still computes 3600 + i from the index it is given, so both values come out the same. BM_DueBehindHeld and BM_Sweep have no use for the index and leave that parameter unnamed, which avoids an unused-parameter warning.

Since these are benchmarks, the measurements must not shift. In the three set-up cases the CountAllocations object is still constructed after the entries are queued, so the filling stays outside the allocation count. In BM_Take the adds remain between PauseTiming and ResumeTiming, untimed but counted as before. The helpers allocate nothing themselves. In BM_AddTake the add is inside the measured loop, and there the new function is a single forwarding call in the same translation unit, which an optimised build probably inlines.

The threads need a moment's thought too. The producer lambda captures s by reference and p by value, and add only reads the connector pointer from s, as the direct call does. The takers pass s.kids[t] and CONNECTOR_TAKE_WAIT through take, so the same flags and the same null pointers reach connector_getqeorwait. No shared state is introduced, and the loop condition on taken is unaffected.

There is no new behaviour to test, but the guards already in the benchmarks are a useful check of the set-up. BM_DueBehindHeld reports an error if the due entry was not taken, and BM_IdleOverHeld reports one if a held entry was taken. If the callable's hold were lost, the second guard should trip. Beyond that, a run before and after should show the same benchmark names and the same allocs_per_iter for the single-threaded cases.

@@ -71,8 +71,22 @@
   return qe;
 }
 
-QE *take(connectorchild_t *cc) {
-  return connector_getqeorwait(cc, 0, nullptr, nullptr, nullptr, nullptr);
+void add(connector_t *c, QE *qe) { connector_add_to_user(c, qe, 0, 0); }
+
+// The next entry due for the instance, or NULL; `flags` are CONNECTOR_TAKE_*.
+QE *take(connectorchild_t *cc, int flags = 0) {
+  return connector_getqeorwait(cc, flags, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Queues `n` entries with ids from `first_id` on. prepare(qe, i) sets up the i-th one (from 0)
+// before it is queued: the queue orders an entry by what it holds when it is added.
+template <typename Prepare>
+void queue_entries(connector_t *c, int n, int64_t first_id, Prepare prepare) {
+  for (int i = 0; i < n; i++) {
+    QE *qe = entry(first_id + i);
+    prepare(qe, i);
+    add(c, qe);
+  }
 }
 
 void BM_Take(benchmark::State &state) {
@@ -84,7 +98,7 @@
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; i++) connector_add_to_user(s.c, entry(id++), 0, 0);
+    for (int i = 0; i < n; i++) add(s.c, entry(id++));
     taken.clear();
     state.ResumeTiming();
     for (int i = 0; i < n; i++) taken.push_back(take(s.kids[0]));
@@ -101,7 +115,7 @@
   QE *qe = entry(1);
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
-    connector_add_to_user(s.c, qe, 0, 0);
+    add(s.c, qe);
     qe = take(s.kids[0]);
   }
   qe_free(qe);
@@ -112,16 +126,14 @@
 void BM_DueBehindHeld(benchmark::State &state) {
   Setup s;
   const int held = static_cast<int>(state.range(0));
-  for (int i = 0; i < held; i++) {
-    QE *qe = entry(i + 10);
+  queue_entries(s.c, held, 10, [](QE *qe, int) {
     qe_option_addint(qe, DORV_KEY_QPRIORITY, 1);
     qe->holduntil.tv_sec += 3600;
-    connector_add_to_user(s.c, qe, 0, 0);
-  }
+  });
   QE *due = entry(1);
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
-    connector_add_to_user(s.c, due, 0, 0);
+    add(s.c, due);
     due = take(s.kids[0]);
   }
   if (!due) state.SkipWithError("the due entry was not taken");
@@ -133,11 +145,9 @@
 void BM_IdleOverHeld(benchmark::State &state) {
   Setup s;
   const int held = static_cast<int>(state.range(0));
-  for (int i = 0; i < held; i++) {
-    QE *qe = entry(i + 1);
+  queue_entries(s.c, held, 1, [](QE *qe, int i) {
     qe->holduntil.tv_sec += 3600 + i;  // none comes due while the benchmark runs
-    connector_add_to_user(s.c, qe, 0, 0);
-  }
+  });
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
     if (take(s.kids[0])) state.SkipWithError("a held entry was taken");
@@ -150,12 +160,10 @@
   Setup s;
   const int n = static_cast<int>(state.range(0));
   const time_t now = xgetsecs2(__func__);
-  for (int i = 0; i < n; i++) {
-    QE *qe = entry(i + 1);
+  queue_entries(s.c, n, 1, [now](QE *qe, int) {
     qe_option_addint(qe, DORV_KEY_VP, 86400);
     qe_option_addint(qe, DORV_KEY_STARTSECS, static_cast<int>(now));
-    connector_add_to_user(s.c, qe, 0, 0);
-  }
+  });
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
     {
@@ -189,14 +197,13 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < kInstances; p++) {
       threads.emplace_back([&s, &made, p] {
-        for (QE *qe : made[p]) connector_add_to_user(s.c, qe, 0, 0);
+        for (QE *qe : made[p]) add(s.c, qe);
       });
     }
     for (int t = 0; t < kInstances; t++) {
       threads.emplace_back([&s, &taken, &got, t] {
         while (taken.load(std::memory_order_relaxed) < kTotal) {
-          QE *qe = connector_getqeorwait(s.kids[t], CONNECTOR_TAKE_WAIT, nullptr, nullptr, nullptr,
-                                         nullptr);
+          QE *qe = take(s.kids[t], CONNECTOR_TAKE_WAIT);
           if (qe) {
             got[t].push_back(qe);
             taken.fetch_add(1, std::memory_order_relaxed);
